Some start-up tests prepare a folder or a database and do not notice when the preparation goes wrong. A var.ini that is cut short by a full disk is accepted as it is. A test runs on after its file could not be opened or copied. A failed read of the timer interval looks the same as a missing row, so the check that the table was really emptied can pass without having checked anything. These tests should stop at the failed preparation and say what went wrong, so that their results can be trusted to describe the server.

The problem lies in how these tests prepare their ground. `writeFile` is a `void` helper that holds an `ASSERT_TRUE` on `open` and then calls `file.write(content)` without looking at the result. `timerInterval` calls `query.exec` and ignores what it returns. The test for the development folder calls `QFile::copy` as a bare statement, and the test for a new database does the same with its DELETE.

The `ASSERT_TRUE` inside `writeFile` does less than it seems to. A fatal assertion in googletest is a `return` from the function that contains it, so only the helper ends, and its own comment says so. The test is marked as failed, but it goes on to start the server on a folder without the file. The reader then sees further failures about exit codes and messages that only follow from the first one.

The unchecked write is worse, because it leaves no mark at all. `QFile` buffers its data, so `write` can return the full length although the disk has no room. The error then shows up when the buffer is written out, which at present happens on close in the destructor, where nobody asks about it.

The test for a missing database name shows why this matters. It passes the text `[settings]\nALLOWEDHOSTS=127.0.0.1\n`, which is 34 bytes, because the file has to exist and hold another key. On a full disk, `open` can still succeed while nothing reaches the file. The server then reads an empty var.ini, probably ends with code 1 and the same message about the database name, and the test passes without having tried the case it describes. With the new helper, `write` still returns 34, but `flush` returns false, and the test stops with "cannot write", the path and the error text of `QFile`.

The timer interval has a similar hole. `timerInterval` returns an empty `QString` for three different situations: no such row, a failed query and a NULL value. The test relies on that emptiness to prove that the table was cleared, and its comment promises that the value found later was written by the server. A SELECT that fails satisfies `isEmpty()` just as well as an empty table does, so in that case the promise is not kept.

The guard is important because `createCafeDatabase`, which `TempCafe` uses, already writes a TIMERINTERVAL variable into the new database. If the DELETE fails and the SELECT after it fails too, the precondition passes while the old row is still there. The later comparison with "20000" could then be met by that old row, with the server having done nothing. If only the DELETE fails, the present check does catch it, but it reports merely that a string is not empty and says nothing about the statement that was refused.

I want each helper to hand its outcome back to the test, because only the test can stop itself. `::testing::AssertionResult` suits this: it works directly inside `ASSERT_TRUE`, and it carries a message that is printed on failure. A plain `bool` would stop the test as well, but each caller would have to put together the path and the error text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would deal with the failed `open`, but I would still have to add the check on the write, and the wrapper is easily forgotten at the next call.

In `writeFile` I keep the failure to open apart from the failure to write, since they point to different causes. The second condition compares the result of `write` with `content.size()` and then asks `flush`. The empty database file is the edge case here: its content is `QByteArray()`, so `write` returns 0, the size is 0, and `flush` has nothing to push out and succeeds. That call therefore still counts as success and leaves the file of zero bytes that the test needs.

For the database I add a small `execute` helper, which runs one statement on a given query and, when it is refused, returns a failure with the SQL and the text of `lastError()`. The DELETE and the SELECT both go through it. It needs the `QSqlError` header, because the query header only declares that type. The module is in use already, so nothing changes for the build.

`readTimerIntervals` replaces `timerInterval` and fills a `QStringList` with the value of each matching row. No row gives an empty list, a row with NULL gives a list with one empty text, and a failed query gives a failed result. The three situations that used to look alike are now distinct. I considered keeping the `QString` return value and telling a null string from an empty one, but a NULL column also converts to a null string, so the ambiguity would remain.

In the test the DELETE gets a block of its own, so its query object is gone before the server starts working on the same database. The precondition becomes two assertions: the read must succeed, and the list must be empty. If a row is left over, its value is printed. For a row that still holds "20000", the old check would say only that `isEmpty()` is false, while the new one also shows the value.

After the start I read again and compare `intervals.value(0)` with "20000". `value(0)` on an empty list gives an empty string, so a missing row still fails the comparison. I use `EXPECT_TRUE` for this second read instead of `ASSERT_TRUE`, because by then the server is running and the checks on the signal and on exit code 0 are still worth making. A refused SELECT now appears as such, where today it looks as if the server had written nothing. I deliberately do not demand exactly one row, since the present test does not ask for that either.

The copy of var.ini in the development folder test cannot lead to a false pass, but its failure is misleading. Without the file the server probably gives up at once, and the test then waits for a start line that never comes, for up to the 20000 ms that `waitForStderr` allows by default. Calling `copy` on a `QFile` object does the same work as the static function and lets me print `errorString()` when it returns false.

There is no production code to change, and every text, exit code and value that these tests expect stays as it is. What needs confirming is that the tests pass as before on a healthy machine, with SQLite and with PostgreSQL. Pointing `writeFile` by hand at a path that cannot be opened should stop the test before any server is launched. Misspelling the table name in the SELECT should now fail at the precondition and name the statement, where the present code lets it through.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,13 +37,19 @@
     return {QStringLiteral("--home"), folder, QStringLiteral("--headless")};
 }
 
-// A failed ASSERT returns only from this helper, and the calling test runs on. The file is closed
-// on return, so its content is written out before a program reads it.
-void writeFile(const QString &path, const QByteArray &content)
+// The outcome goes back to the test, which stops at a failure with ASSERT_TRUE: an assertion in
+// here would end this helper alone. QFile buffers what it is given, so a full disk may show only
+// at the flush, and a file cut short must not pass for a prepared one.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QProcessEnvironment withoutDevelopmentFolder()
@@ -52,12 +59,27 @@
     return env;
 }
 
-// Empty when there is no such row, and equally when the query fails or the value is NULL.
-QString timerInterval(const QSqlDatabase &db)
-{
+// Runs one statement. A refused one gives a failure with the statement and the driver's text.
+::testing::AssertionResult execute(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Fills `values` with the value of each TIMERINTERVAL row. No row gives an empty list, a row
+// holding NULL gives an empty text in the list, and a query that fails gives a failure, so none
+// of the three is taken for another.
+::testing::AssertionResult readTimerIntervals(const QSqlDatabase &db, QStringList &values)
+{
+    values.clear();
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT VAL FROM INITVAR WHERE ID = 'TIMERINTERVAL'"));
-    return query.next() ? query.value(0).toString() : QString();
+    const ::testing::AssertionResult result =
+        execute(query, QStringLiteral("SELECT VAL FROM INITVAR WHERE ID = 'TIMERINTERVAL'"));
+    while (result && query.next())
+        values.append(query.value(0).toString());
+    return result;
 }
 
 } // namespace
@@ -67,7 +89,8 @@
     QTemporaryDir folder;
     // The file exists and holds another key, so the message has to come from the missing name and
     // not from a missing file.
-    writeFile(folder.filePath(QStringLiteral("var.ini")), "[settings]\nALLOWEDHOSTS=127.0.0.1\n");
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("var.ini")),
+                          "[settings]\nALLOWEDHOSTS=127.0.0.1\n"));
     ProgramProcess kuv(KUV, headlessIn(folder.path()));
     EXPECT_EQ(kuv.waitForExit(), 1);
     EXPECT_TRUE(kuv.standardError().contains(QStringLiteral("Database name not defined in VAR.INI! ")))
@@ -77,7 +100,7 @@
 TEST(ServerStartup, MissingDatabaseFileEndsTheProgramNamingThePathSearched)
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("var.ini")), "DATABASENAME=absent.db\n");
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("var.ini")), "DATABASENAME=absent.db\n"));
     ProgramProcess kuv(KUV, headlessIn(folder.path()), withoutDevelopmentFolder());
     EXPECT_EQ(kuv.waitForExit(), 1);
     const QString expected = QStringLiteral("Database absent.db does not exist! \n in development source path\n")
@@ -94,7 +117,9 @@
     QTemporaryDir programFolder;
     // Only var.ini is copied: the program folder names a database it does not hold, and the file
     // can be found only through KUV_DEV_HOME.
-    QFile::copy(cafe.folder() + QStringLiteral("/var.ini"), programFolder.filePath(QStringLiteral("var.ini")));
+    QFile varIni(cafe.folder() + QStringLiteral("/var.ini"));
+    ASSERT_TRUE(varIni.copy(programFolder.filePath(QStringLiteral("var.ini"))))
+        << varIni.errorString().toStdString();
     QProcessEnvironment env;
     env.insert(QStringLiteral("KUV_DEV_HOME"), cafe.folder());
     ProgramProcess kuv(KUV, headlessIn(programFolder.path()), env);
@@ -178,16 +203,23 @@
 TEST(ServerStartup, NewDatabaseGainsItsTimerIntervalRow)
 {
     TempCafe cafe;
-    // An emptied table stands for a new database; the check after it makes sure that the value
-    // found later was written by the server.
-    QSqlQuery(cafe.db()).exec(QStringLiteral("DELETE FROM INITVAR"));
-    ASSERT_TRUE(timerInterval(cafe.db()).isEmpty());
+    // An emptied table stands for a new database. TempCafe's database comes with a TIMERINTERVAL
+    // row of its own, so the delete and the read after it both have to succeed: only then is the
+    // value found later known to be written by the server.
+    {
+        QSqlQuery clearing(cafe.db());
+        ASSERT_TRUE(execute(clearing, QStringLiteral("DELETE FROM INITVAR")));
+    }
+    QStringList intervals;
+    ASSERT_TRUE(readTimerIntervals(cafe.db(), intervals));
+    ASSERT_TRUE(intervals.isEmpty()) << intervals.join(QLatin1Char(',')).toStdString();
 
     ProgramProcess kuv(KUV, headlessIn(cafe.folder()));
     ASSERT_TRUE(kuv.waitForStderr(QStringLiteral("kuv: started"))) << kuv.standardError().toStdString();
     // Read once, without polling: the row has to be there by the time the server reports its
-    // start.
-    EXPECT_EQ(timerInterval(cafe.db()), QStringLiteral("20000"));
+    // start. A failed read does not stop the test here, so the server's end is still checked.
+    EXPECT_TRUE(readTimerIntervals(cafe.db(), intervals));
+    EXPECT_EQ(intervals.value(0), QStringLiteral("20000"));
     kuv.sendSignal(SIGTERM);
     EXPECT_EQ(kuv.waitForExit(), 0);
 }
@@ -217,10 +249,10 @@
 TEST(ServerStartup, DatabaseWithoutTheCafeTablesEndsWithTheLoadingError)
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("var.ini")), "DATABASENAME=empty.db\n");
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("var.ini")), "DATABASENAME=empty.db\n"));
     // SQLite accepts a file of zero bytes as a database without tables. The start therefore gets
     // past the search for the file and fails only when it needs the café tables.
-    writeFile(folder.filePath(QStringLiteral("empty.db")), QByteArray());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("empty.db")), QByteArray()));
     ProgramProcess kuv(KUV, headlessIn(folder.path()));
     EXPECT_EQ(kuv.waitForExit(), 1);
     const QString err = kuv.standardError();
